An operator who types a decimal comma on the keyboard, as in "2,5", gets a wrong setting. Only the digits before the comma count, so Save stores 2, and Enter checks 2 against the limits. The measurement then runs with a value that the operator did not enter.

A single comma in a field without a decimal point should be read as the decimal point, both on Enter and on Save. Enter should then show the entry with a point. Retyping a loaded value with a comma should still save the exact value read. Text that mixes commas and points, or holds several commas, should be read as today.

The fields of the settings window can be filled from the keypad or from the keyboard. The keypad's point key always appends '.', but TypeText stores whatever text the field holds. On a keyboard with a decimal comma, that text can easily be "2,5". Both Enter and SavedRecord pass the text to LeadingNumber, which takes the longest leading number and knows only "." as the decimal separator. The fraction is lost without any sign to the operator.

Two inputs show the effect. If "2,5" is typed into a field and saved without Enter, SavedRecord sees that the text differs from loadedTexts_ and stores LeadingNumber("2,5"), which is 2. With the change it stores 2.5. If "0,5" is typed into DisplayPeriod, whose limits are 0.1 and 10, Enter currently reads 0, finds it below SettingMinimum and replaces the entry with the minimum. With the change it reads 0.5, which is within the limits, and the field shows "0.5".

I do not want to solve this in LeadingNumber. It is a shared function with a documented separator, and its other users probably depend on that. The comma is a matter of how an operator types, so it belongs in the editor. A small file-local function that turns the comma into a point before LeadingNumber is called is enough. Being in an anonymous namespace, it needs no declaration elsewhere.

Another candidate is to convert the text in TypeText, so that no comma ever reaches texts_. That would make the stored text differ from what the window's field holds while the operator is still typing, and TypeText is meant to take the text as the field now holds it. I therefore leave the text alone there and convert it at the two places where it becomes a number. Enter already rewrites the text when the value is outside the limits, so it is also the natural moment to put the converted text back. The operator then sees how the entry was read.

The conversion has to be cautious, because a comma may also be a thousands separator. In "2,500.5" the point is already the decimal separator, and "1,2,3" is no plain decimal number. Both stay as they are and still read as 2 and 1. A lone comma as in "1,500" is ambiguous. It becomes 1.5, where it gives 1 at present, so neither reading is the 1500 that someone might mean. Enter at least shows "1.500" now, which makes the reading visible. Text without a leading number, such as "abc,5", still reads as 0, although Enter now leaves "abc.5" if 0 is within the limits.

SavedRecord needs more than a different argument to LeadingNumber. It compares texts so that retyping the loaded text saves the exact value read, and that promise should not depend on the separator. Suppose 0.504 was read and is shown as "0.5". Typing "0,5" currently stores 0. If I converted only for the number, it would store 0.5, but after Enter the text would be "0.5", equal to the loaded one, and 0.504 would be stored. Comparing the converted text with loadedTexts_ gives 0.504 in both cases. The loaded texts come from FormatPattern, which does not depend on the locale, so they need no conversion.

The limit check in Enter gets stricter in one respect. "10,5" in DisplayPeriod currently passes as 10 and stays in the field. It will now be 10.5, above the maximum, and become the minimum as any other value outside the limits does. I consider that correct, since "10.5" is already treated this way. Saving still applies no limits.

Tests should pin down that "2,5" saves as 2.5 without Enter, that FieldText still returns "2,5" right after TypeText, and that Enter turns it into "2.5". They should also cover "0,5" and "10,5" in DisplayPeriod, the retyped 0.504 with and without Enter, and the unchanged readings of "2,500.5" and "1,2,3". One point still has to be checked in the window: it must show the field's text again after Enter. It probably does so already, because Enter can replace the text with the minimum.

@@ -3,14 +3,30 @@
  * the mode from a record. The keypad, cursor and keyboard calls change the texts and move the
  * current field inside the current tab's range. SavedRecord turns the texts back into a record,
  * using the record and texts kept from loading so that an untouched field saves exactly the value
- * that was read. SaveSettings writes that record and puts the read-back result into the caller's
- * record.
+ * that was read. Enter and SavedRecord take a single comma typed on the keyboard as the decimal
+ * point. SaveSettings writes that record and puts the read-back result into the caller's record.
  */
 #include "settings/SettingsEditor.h"
 
 #include "base/Format.h"
 
 namespace orlix {
+
+namespace {
+
+// Turns a decimal comma into the point that LeadingNumber expects: "12,5" gives "12.5". Only a
+// single comma in a text without a point is taken as a decimal comma. Texts such as "2,500.5" or
+// "1,2,3" come back unchanged, so they are read up to their first comma.
+std::string WithDecimalPoint(std::string text) {
+  const std::size_t comma = text.find(',');
+  if (comma == std::string::npos) return text;
+  const bool secondComma = text.find(',', comma + 1) != std::string::npos;
+  const bool hasPoint = text.find('.') != std::string::npos;
+  if (!secondComma && !hasPoint) text[comma] = '.';
+  return text;
+}
+
+}  // namespace
 
 std::int16_t TabOfField(int field) {
   // Walks the tabs from the last one down and returns the first whose first field is at or below
@@ -79,6 +95,8 @@
 
 void SettingsEditor::Enter() {
   const std::size_t field = Index(currentField_);
+  // The converted text goes back into the field, so the operator sees how a comma was read.
+  texts_[field] = WithDecimalPoint(texts_[field]);
   const double value = LeadingNumber(texts_[field]);
   // A value outside the limits becomes the minimum even when it lies above the maximum; it is not
   // moved to the nearer bound.
@@ -104,6 +122,8 @@
 
 void SettingsEditor::TypeText(int field, std::string text) {
   if (field < 0 || field >= kSettingsFieldCount) return;
+  // A comma is kept as typed, so that the text stays the one the window's field holds. It is
+  // converted only when the text is read as a number.
   texts_[Index(field)] = std::move(text);
   // After typing into the current field, the keypad appends to the typed text instead of clearing
   // it.
@@ -118,9 +138,11 @@
   SettingsRecord saved = inMemory;
   for (int i = 0; i < kSettingsFieldCount; ++i) {
     const std::size_t k = Index(i);
+    const std::string text = WithDecimalPoint(texts_[k]);
     // Texts are compared, not values, so retyping the loaded text still saves the exact value that
-    // was read.
-    saved[i] = texts_[k] == loadedTexts_[k] ? read_[i] : LeadingNumber(texts_[k]);
+    // was read. The converted text is used, so this holds for a retyped text with a comma too,
+    // whether or not Enter followed.
+    saved[i] = text == loadedTexts_[k] ? read_[i] : LeadingNumber(text);
   }
   if (mode_ != kNoMode) saved[MeasurementMode] = mode_;
   // Background and source are only shown in the window, so the values read always go back
